When source and target widths do not meet, the refusal says what width is needed with the current repeat, but not that another repeat would make the given widths meet. A caller who doubles a row and forgets to set repeat is told to shrink the target. The refusal's text should also name the repeat that fits, where there is one. Status, field and numbers should stay as they are.

`CheckWidths` returns early when the widths meet or `clip` is set. Otherwise it throws one of two refusals, and both take the caller's repeat for granted. The usual one names `target.width` and offers two remedies, which are the width that the source times the repeat gives, or `clip` set to 1. The rarer one names `source.width`, when multiplying it by the repeat would overflow 64 bits. Neither considers that the widths may be right and the repeat wrong, which is an easy mistake because `RepeatOf` turns an unset repeat of 0 into 1.

Take a source width of 10, a target width of 20 and repeat 0. The text today is "target.width is 20; it must be 10, the source.width 10 with repeat 1, or clip must be 1". Following it loses half of the target or leaves it unwritten, although repeat 2 is probably what the caller wants. With the new lines the same text goes on with "; with repeat 2 the widths meet". For a target width of 30 no hint appears, because 30 is neither 10, 20 nor 40, and the sentence ends where it ends now.

The test for whether widths meet already exists in `WidthsMeet`, but it is tied to the spec's own repeat. I move the comparison into a function that takes the repeat and let `WidthsMeet` call it with `RepeatOf(spec)`, so its answer is the same as before. The search then tries 1, 2 and 4 with that same comparison. Dividing the target by the source instead would need care with a source width of 0, whereas the existing form divides only by the repeat and cannot overflow. I also leave the refusal's field and its `needed` value alone: a program may act on them, and a suggestion about repeat is better placed in the sentence for people.

The order of the search does not matter. With a source width above 0 at most one repeat can give the target width, and the spec's own repeat has already failed by then. Two widths of 0 meet with any repeat, so they return early, while a single width of 0 meets with none and gets no hint. The overflow refusal needs the hint too: with both widths at 4000000000000000000 and repeat 4, the source exceeds the limit of 2305843009213693951, yet repeat 1 fits exactly. The hint is built in a `FixedText`, which allocates nothing, and it stays alive until the `Refusal` has copied its characters.

Tests should pin down the full text for 10 to 20 with repeat 0, for 10 to 10 with repeat 2, where the hint names repeat 1, and for 10 to 30, where there is none. They should also check that `field`, `given` and `needed` are still `target.width`, 20 and 10 in the first case. One case with huge widths should cover the overflow refusal. Any existing test that compares the whole sentence for widths that another repeat fits would have to expect the longer text, and that still has to be checked.

@@ -202,12 +202,34 @@
     return spec.repeat == 0 ? 1 : spec.repeat;
 }
 
-bool WidthsMeet(const plk_spec& spec)
+bool WidthsMeetWith(const plk_spec& spec, std::int64_t repeat)
 {
     // The widths meet when the target is exactly the source times repeat. For example, source 5
     // with repeat 2 needs target 10.
-    const std::int64_t repeat = RepeatOf(spec);
     return spec.target.width % repeat == 0 && spec.target.width / repeat == spec.source.width;
+}
+
+bool WidthsMeet(const plk_spec& spec)
+{
+    return WidthsMeetWith(spec, RepeatOf(spec));
+}
+
+// The repeat with which the widths would meet, or 0 where there is none.
+std::int32_t MeetingRepeatOf(const plk_spec& spec)
+{
+    for (const std::int32_t repeat : {1, 2, 4})
+        if (WidthsMeetWith(spec, repeat))
+            return repeat;
+    return 0;
+}
+
+// The end of a sentence that refuses the widths. It is empty where no repeat makes them meet.
+FixedText<48> RepeatHint(const plk_spec& spec)
+{
+    const std::int32_t repeat = MeetingRepeatOf(spec);
+    if (repeat == 0)
+        return FixedText<48>();
+    return FixedText<48>("; with repeat ", repeat, " the widths meet");
 }
 
 void CheckWidths(const plk_spec& spec)
@@ -216,17 +238,20 @@
     if (WidthsMeet(spec) || spec.clip != 0)
         return;
     const std::int32_t repeat = RepeatOf(spec);
+    const FixedText<48> hintText = RepeatHint(spec);
+    // hint points into hintText, which lives through each throw below.
+    const char* hint = hintText.GetChars().data();
     // Checked before multiplying, so source.width * repeat cannot overflow int64.
     const std::int64_t most = std::numeric_limits<std::int64_t>::max() / repeat;
     if (spec.source.width > most)
         throw Refusal(PLK_UNSUPPORTED, FieldName("source.width"), spec.source.width,
                       spec.target.width / repeat, "source.width is ", spec.source.width,
-                      "; with repeat ", repeat, " it can be ", most, " at most");
+                      "; with repeat ", repeat, " it can be ", most, " at most", hint);
     const std::int64_t needed = spec.source.width * repeat;
     throw Refusal(PLK_UNSUPPORTED, FieldName("target.width"), spec.target.width, needed,
                   "target.width is ", spec.target.width, "; it must be ", needed,
                   ", the source.width ", spec.source.width, " with repeat ", repeat,
-                  ", or clip must be 1");
+                  ", or clip must be 1", hint);
 }
 
 // Samples of which the depth is not the one in memory have no full scale.
